The option tables in the command line tests only exercise parseOptions. parseCommandLine, which the program actually calls, is not held to those rows, so it could treat an argument vector differently from parseOptions and the tables would still pass. Please have each row of the option tables checked against parseCommandLine as well, including the returned options or exit status and exactly what reaches standard error. The test for a silent, successful parse should also confirm that options which were not given stay empty. Keep the existing expectations and the death tests as they are.

The three option tables end in the same loop: for each row it sets a trace with the label and compares c.want with dump(parseOptions(c.args)). That is a good check of parseOptions, but no row of these tables ever reaches parseCommandLine. The function that turns a real argv into options or an exit status is therefore tested separately, through the death tests and through ReturnsOptionsSilently.

That separation leaves a gap. parseCommandLine has to skip argv[0], respect argc, keep the bytes of each argument, and map a help request to 0 and an option error to 2. It also has to write the right text to standard error. A mistake in any of these steps for one particular shape of argument would leave the tables green, because they start one level below. The header promises the behaviour for argument vectors in general, so it makes sense to hold the front end to the same rows.

The simplest shape is to keep one expected string per row and use it twice. A row's want already says which outcome is due: a set of options, help, or an error with its message. If I flatten a front end call into that same notation, I need no second column and no second table. The rows stay as they are, and any row added later is checked at both levels automatically.

I considered comparing parseCommandLine with the result of parseOptions for the same arguments. That would show that the two agree, but a shared fault would only be caught by the other comparison, and a failure message would not relate directly to the table. Comparing both with c.want keeps the table as the single authority.

I also considered sending the rows through EXPECT_EXIT. That does not fit: parseFrontEnd calls _exit only when a status comes back, so a row that yields options would count as a failure. It would also mean a child process per row. parseCommandLine returns its status and does not end the run itself, so it can be called in the test process with standard error captured. ReturnsOptionsSilently already captures standard error that way, with testing::internal::CaptureStderr.

Building argv is the first thing to settle. parseFrontEnd and ReturnsOptionsSilently each build a char* vector by hand, and they differ slightly: the first closes it with a null pointer, the second does not. A third copy would be one too many, so I put this into callFrontEnd, which takes the strings by value, appends the null pointer and passes args.size() as the count. parseFrontEnd then keeps only its own job, which is ending the child process with the status.

On top of that, captureFrontEnd starts the capture, makes the call and returns a FrontEndRun with the result and the captured text. The result has to be stored before the capture is read, so I keep it in a local variable and collect the output afterwards. The Options members are std::string, so they stay valid once the argument strings are gone.

dumpRun does the flattening, and it must not hide anything. Options become the usual string only if standard error is empty. Status 0 becomes help only if the output equals usageText(kProgram) in full. Status 2 becomes an error only if the output ends with a line end and that usage text, and whatever stands before that tail is taken as the message. Any other combination gives a string that names the status or the unexpected output, which matches no row and shows in the failure what happened.

Take the row labelled "stops at the first error", with the arguments -T and ---t. Today parseOptions is called, the string is error{flag provided but not defined: -T}, and the loop moves on. With the new check, parseCommandLine also receives bin/postwick, -T and ---t with a count of 3. It has to return 2 and write the message, a line end and the usage text headed "Usage of bin/postwick:". After the tail is removed, the message goes back between the braces and the result is the same expected string. If the front end returned 1 instead, the row would fail with a string starting with "status 1".

The row "a value is not a request" goes the other way. Its arguments are -t and -h, and the expected string is t{-h} s{} a{} r{}. parseOptions gives that today. The front end now has to return options with -h as the text and write nothing. A front end that looked for -h on its own before parsing would return 0 with the usage text, dumpRun would give help, and the row would fail. The present loop could not notice that.

The expected usage text in dumpRun comes from usageText and is not spelled out again. This makes the table checks depend on usageText being right, which is acceptable because UsageText.IsByteExactWithProgramPathAsGiven probably pins that function byte for byte, as its name says. What matters for the rows is that the front end writes exactly that text, with the program path it was given, and nothing around it.

The three loops are identical, so the double comparison goes into one function, checkBothEntryPoints, which takes a span of ParseCase. The trace with the row label stays, because after this change a failure points at a line inside the shared function, and the label and the test name have to identify the row. The two comparisons remain separate EXPECT_EQ calls, so a failure prints the expression concerned and shows whether parseOptions or the front end is wrong.

ReturnsOptionsSilently has a smaller weakness of the same sort. It passes -r and -t and then checks only recipients and text, so a stray value in subject or attachment would go unseen. I keep its checks and its comment about std::get, and add that subject and attachment are empty. With argv construction moved out, the test reads as one call followed by its expectations.

The rest is housekeeping. The opening comment says that the table tests call parseOptions, which would be only half the truth, so it has to describe both readers. The code uses std::span, std::string_view and std::move, so I include their headers directly. The death tests keep their role, since they show the status as a real process exit code, and their argument lists need no change. The new expectations rest on the documented contract of parseCommandLine, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 /*
- * Checks the command line from raw arguments to split recipients. The table tests call
- * parseOptions, whose result is a help request, an error or a set of options, and flatten it into
- * one string for comparison. The death tests run parseCommandLine in a child process, because
+ * Checks the command line from raw arguments to split recipients. The option tables give each row
+ * to parseOptions, whose result is a help request, an error or a set of options, and to
+ * parseCommandLine, whose result is a set of options or an exit status, along with what it wrote to
+ * standard error. Both are flattened into the same kind of string, so that one expected value
+ * serves for both. The death tests run parseCommandLine in a child process, because
  * their subject is what reaches standard error and which exit status follows. The last tests cut a
  * recipient string at white space, counted by Unicode character and not by byte.
  */
 #include "cli.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -37,6 +42,63 @@
   std::vector<std::string_view> args;
   std::string want;
 };
+
+// The program path that stands before a row's arguments when the row goes to parseCommandLine.
+constexpr const char* kProgram = "bin/postwick";
+
+// Calls parseCommandLine as a main function would. The arguments start with the program path and
+// are taken by value because argv needs writable characters that live through the call.
+std::variant<Options, int> callFrontEnd(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // As in a real main, a null pointer closes argv and is left out of the count, which is why the
+  // size of args is passed below.
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// What one call of parseCommandLine leaves behind: its result and all it wrote to standard error.
+struct FrontEndRun {
+  std::variant<Options, int> result;
+  std::string standardError;
+};
+
+FrontEndRun captureFrontEnd(std::vector<std::string> args) {
+  testing::internal::CaptureStderr();
+  std::variant<Options, int> result = callFrontEnd(std::move(args));
+  return {std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// Flattens a run for kProgram into the notation of dump. A run gets the string of an outcome only
+// if its status and its standard error both fit that outcome exactly; any other run gets a string
+// that no row expects and that shows what came back.
+std::string dumpRun(const FrontEndRun& run) {
+  const std::string& written = run.standardError;
+  if (const auto* options = std::get_if<Options>(&run.result)) {
+    if (written.empty()) return dump(ParsedCommandLine(*options));
+    return "options with standard error: " + written;
+  }
+  const int status = std::get<int>(run.result);
+  const std::string usage = usageText(kProgram);
+  if (status == 0 && written == usage) return "help";
+  // An option error has its message on a line of its own ahead of the usage text.
+  const std::string tail = "\n" + usage;
+  if (status == 2 && written.ends_with(tail)) {
+    return "error{" + written.substr(0, written.size() - tail.size()) + "}";
+  }
+  return "status " + std::to_string(status) + " with standard error: " + written;
+}
+
+// Holds parseOptions and parseCommandLine to the same expected string, row by row.
+void checkBothEntryPoints(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.want, dump(parseOptions(c.args)));
+    std::vector<std::string> args = {kProgram};
+    for (std::string_view arg : c.args) args.emplace_back(arg);
+    EXPECT_EQ(c.want, dumpRun(captureFrontEnd(args)));
+  }
+}
 
 TEST(ParseOptions, ReadsTheArgumentVector) {
   // A value comes after the first equals sign, so -t=a=b gives a=b, or is the whole next argument,
@@ -61,10 +123,7 @@
       {"empty argument is a non-option", {"", "-t", "x"}, kNone},
       {"non-option hides later errors", {"-t", "x", "rest", "-T", "-h"}, "t{x} s{} a{} r{}"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.want, dump(parseOptions(c.args)));
-  }
+  checkBothEntryPoints(cases);
 }
 
 TEST(ParseOptions, RecognisesTheHelpRequest) {
@@ -84,10 +143,7 @@
       {"error before help wins", {"-T", "-h"}, "error{flag provided but not defined: -T}"},
       {"a value is not a request", {"-t", "-h"}, "t{-h} s{} a{} r{}"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.want, dump(parseOptions(c.args)));
-  }
+  checkBothEntryPoints(cases);
 }
 
 TEST(ParseOptions, ReportsOptionErrors) {
@@ -108,10 +164,7 @@
       {"last --r lacks a value", {"--r"}, "error{flag needs an argument: -r}"},
       {"stops at the first error", {"-T", "---t"}, "error{flag provided but not defined: -T}"},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.want, dump(parseOptions(c.args)));
-  }
+  checkBothEntryPoints(cases);
 }
 
 // The usage text after its first line, which carries the program path. Comparison is by byte, so
@@ -150,15 +203,9 @@
 
 // Stands in for a main function inside a death test. When parseCommandLine returns a status, the
 // process ends with it; when it returns options, this function returns normally and EXPECT_EXIT
-// fails because nothing exited. The arguments are taken by value because argv needs writable
-// characters that live through the call.
+// fails because nothing exited.
 void parseFrontEnd(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  // As in a real main, a null pointer closes argv and is left out of the count, which is why the
-  // size of args is passed below.
-  argv.push_back(nullptr);
-  std::variant<Options, int> parsed = parseCommandLine(static_cast<int>(args.size()), argv.data());
+  std::variant<Options, int> parsed = callFrontEnd(std::move(args));
   if (const int* status = std::get_if<int>(&parsed)) ::_exit(*status);
 }
 
@@ -182,17 +229,17 @@
 }
 
 TEST(ParseCommandLine, ReturnsOptionsSilently) {
-  testing::internal::CaptureStderr();
   // The word ignored ends parsing, so the undefined -T after it must produce neither an error nor
   // output.
-  std::vector<std::string> args = {"postwick", "-r", "a@x", "-t", "hi", "ignored", "-T"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  const FrontEndRun run = captureFrontEnd({"postwick", "-r", "a@x", "-t", "hi", "ignored", "-T"});
+  EXPECT_EQ("", run.standardError);
   // If a status came back in place of options, std::get would throw and fail the test.
-  Options options = std::get<Options>(parseCommandLine(static_cast<int>(argv.size()), argv.data()));
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const Options& options = std::get<Options>(run.result);
   EXPECT_EQ("a@x", options.recipients);
   EXPECT_EQ("hi", options.text);
+  // Options that were not given stay empty.
+  EXPECT_EQ("", options.subject);
+  EXPECT_EQ("", options.attachment);
 }
 
 struct SplitCase {
